A zero adjustment averages readings from the moment the stream is requested. If the pressure is still decaying just then, the first readings count like the rest and pull the mean, and so the stored offset, away from the true zero. Let the owner of a PressureUtils object ask for a settling time in milliseconds through a dynamic property named "settleMs". Readings that arrive during that time are left out, the full measuring time follows, and the result comes correspondingly later. Limit the value to 0 to 5000. Without the property, a measurement behaves as today.

startZeroAdjust() requests the stream and immediately starts calTimer with MeasureMs, which is 1000. From then on newSensorData() takes the sample count of each block for the current sensor, and event_SlowSensors() adds one value per record to sum. Neither slot considers how long the measurement has been running. A reading that arrives 10 ms after the start therefore weighs as much as one that arrives 900 ms after it.

That is fine when the sensor is already at rest. It is less fine when the line has just been vented or the blower has just stopped, because the offset is derived from the mean. Suppose 100 readings arrive within the second, the first 20 at 5.0 and the other 80 at 0.4. The sum is 132 and the mean is 1.32, although the sensor rests at 0.4. With a settling time of 300 ms that covers the 20 high readings, only later ones count, and a steady 0.4 gives a mean of 0.4.

The option must not change the existing calls, which pass a sensor and a target and nothing else. A further argument or a setter would alter the class interface, while a dynamic property on the QObject needs no declaration. The service code already marks connections with a named property, so the technique is not foreign to this program. The price is that a misspelt name is silently ignored, so the file comment has to state the name and its meaning.

For the timing, I prefer one longer run of calTimer to a second timer or a stored start time. The timer starts with MeasureMs plus the settling time, and a reading is still in the settling phase while remainingTime() is above MeasureMs. No new member is needed, and the averaging window is tied to the timeout, so it keeps its full 1000 ms. A restart needs no extra handling, because starting the timer again begins a new settling phase as well.

The timer comparison alone is not a safe default. QTimer is coarse unless told otherwise, so its timeout may fall up to five percent late, and remainingTime() can then slightly exceed 1000 right after a plain start. An owner can also give the timer a longer interval through timer(). Both cases would drop readings that count today. The helper therefore returns false first when the settling time is 0, and only then looks at the timer. With a settling time, the same inaccuracy falls on the settling phase and not on the averaging window, so a request of a few milliseconds has little meaning.

The property value has to be bounded, since it is a plain QVariant. A missing property or a value that does not convert gives 0 from toInt(), a negative one is raised to 0, and anything above 5000 is cut to 5000. For example, 8000 makes the timer run 6000 ms, and -50 leaves it at 1000 ms. The slots read the property again for each arrival, so it should be set before the measurement starts and left alone until it ends. I say so in the comment instead of storing a copy.

Both slots need the check, because one serves the fast sample blocks and the other the slow records. It goes after the existing tests on sensor, so an idle object returns as early as before. A fast block is judged as a whole by its arrival. A block that arrives just after the settling phase may thus still contain a few samples taken during it, and a slightly longer settling time covers that.

A test should set the property to 300, start a measurement, deliver a high reading at once and a low one after the settling phase, and expect the mean to reflect only the low one. It should do this for a fast sensor and for a slow one. Another case should leave the property unset and confirm that a reading delivered right after the start is counted. The bounds can be checked through the interval of timer(), which should be 1000 for -50 and 6000 for 8000.

@@ -4,10 +4,16 @@
  * add to sum and count, and calibrate() runs on timeout, stores the offset and reports. A sensor
  * of -1 means idle, and both data slots then ignore what arrives. Requested streams are given back
  * in stop() or when a measurement is restarted.
+ *
+ * The owner may set the dynamic property "settleMs" (0 to 5000, default 0) before a measurement and
+ * leave it alone until the end. The data slots then skip what arrives in the first settleMs
+ * milliseconds, and the fixed averaging time follows in full, so the result comes that much later.
  */
 #include "sensorservice/pressureutils.h"
 
 #include <cmath>
+
+#include <QVariant>
 
 #include "basics/log.h"
 #include "basics/logentries.h"
@@ -32,6 +38,26 @@
 {
     const char* n = s.name();
     return n && qstrcmp(n, "pAw") == 0;
+}
+
+// Dynamic property of a PressureUtils object, see the top of the file.
+constexpr const char* SettleProperty = "settleMs";
+constexpr int MaxSettleMs = 5000;
+
+// 0 when the property is missing or is not a number.
+int settleMs(const PressureUtils& utils)
+{
+    return qBound(0, utils.property(SettleProperty).toInt(), MaxSettleMs);
+}
+
+// The averaging time is the last MeasureMs of the timer's run; what lies before it is settling.
+bool isSettling(const PressureUtils& utils, const QTimer& timer)
+{
+    // Needed besides the comparison below: a coarse timer may have slightly more than its interval
+    // left right after the start, and no reading may be lost to that without a settling time.
+    if (settleMs(utils) == 0)
+        return false;
+    return timer.remainingTime() > PressureUtils::MeasureMs;
 }
 
 } // namespace
@@ -68,7 +94,8 @@
     sensor = s;
     target = t;
     sensor.requestStream();
-    calTimer.start(MeasureMs);
+    // One run covers both phases, so a restart also begins with a new settling time.
+    calTimer.start(MeasureMs + settleMs(*this));
 }
 
 void PressureUtils::stop()
@@ -93,6 +120,9 @@
 {
     if (sensor == -1 || sensor > Sensor::MAX - 1)
         return;
+    // A block is taken or skipped as a whole, by the time of its arrival.
+    if (isSettling(*this, calTimer))
+        return;
     const int n = inputData.sampleCount(sensor);
     for (int i = 0; i < n; ++i) {
         sum += inputData.data->samples[i];
@@ -105,6 +135,8 @@
     // Ids up to 12 are averaged from the fast sample blocks instead. The test also covers the idle
     // value -1.
     if (sensor <= 12)
+        return;
+    if (isSettling(*this, calTimer))
         return;
     sum += sensor.getSlow(&slow);
     ++count;
